The submodel path tests hand LSMINT a start position of 1 and the full length of the text through their shared helper, so a path inside a longer text goes untested there. LSMINT takes both a start position and an end position, and a mistake in either would go unnoticed. Please let the path cases choose where resolution starts and ends. Cover successful paths, texts with no path, errors and their messages, the overlong text, ambiguous names and mixed-case names. Existing cases should keep their meaning, and a failed check should show which part of the text was used.

The helper resolve is where the path cases reach LSMINT, and it fixes two of that routine's inputs. It sets pos to 1 before the call, and it passes c.text.size() as the end position. A PathCase therefore describes a text, a current submodel and the expected outputs, but it has no way to say that the path begins at character 6 or that reading must stop at character 5.

That matters because both are real parameters of LSMINT. POS goes in as a 1-based start and comes out as the position after the last ':' that was used, and IEND bounds the search for those ':' characters. If LSMINT ignored the incoming POS and always read from the first character, the cases that go through resolve would still pass. The same holds if it ignored IEND and read to the end of the text.

The remedy is to give PathCase two more members, start and end, and to have resolve use them. I put them last and give them default values, 1 for start and 0 for end, where 0 stands for the length of the text. Because PathCase is an aggregate, a case written with five values, such as the ":5" case at the top of SubmodelPathErrors, still compiles and still means a start of 1 and the full length.

An alternative is to pass the start and the end as extra parameters of resolve. I prefer members, because the report flag and the message pointer already follow the case in the parameter list, and two more integers there would be easy to mix up. A table of cases can also carry the two positions only if they belong to the case itself. Calling LSMINT directly in each new test would work as well, but it would repeat the long argument list every time.

Zero is a safe marker for the whole text, because positions are 1-based and none of my cases wants an empty range. The expression c.end > 0 ? c.end : the text length keeps that rule in one place. I do not add a case with a start past the end, since I would only be guessing what LSMINT promises there.

The failure output has to change too. Today each check prints only c.text, and that is enough while a text is always read whole. Once the same "SUB1:SUB2:5" appears with several starts and ends, the text alone no longer identifies the case. I build one string with the text, the start and the end, and the three checks share it.

Take "SUB1:SUB2:5" with current submodel 1 as an example. Under the present lines it can only be resolved from position 1 to position 11, which gives submodel 3 and POS 11. With a start of 6, LSMINT sees "SUB2:5", which should again give submodel 3 and POS 11, because POS counts from the beginning of the text and not from the start. With a start of 11 only "5" is left, so ISUB must stay at -1 and POS at 11.

The end position gives a different set of results for the same text. With an end of 5 the range is "SUB1:", so the answer is submodel 2 with POS 6. With an end of 9 the range is "SUB1:SUB2", and since the second name has no ':' inside the range, the answer is still submodel 2 with POS 6. An end of 10 takes in the second ':' and gives submodel 3 with POS 11, while an end of 4 leaves no ':' at all, so nothing changes. These neighbouring values pin down an off-by-one in the bound.

What lies before the start must not influence the result either. In "SUB9:sub1:Sub2:x" the first name belongs to no submodel, so a start of 6 must step over it and resolve the rest to submodel 3 with POS 16. In "1,SUB1:5" a start of 3 skips the number and the comma and gives submodel 2 with POS 8. The word CURRENT deserves the same treatment, because it must be recognised at the start position and not just at the front of the text.

Errors need their own cases, since they report a position and a name. For "1,:5" from position 3 the component is empty, so I expect error 1 with POS still at 3. For "SUB1:SUB9:3" from position 6 I expect error 2 with POS 11 and a message that names SUB9 alone. I infer those message texts from the form they have for a path at the front of a text, so a message that included the skipped characters would fail. The same text with an end of 5 stops before SUB9, so it should resolve to submodel 2 and write no message even though reporting is on.

The overlong text is a useful one for both positions. It repeats "SUB1:" 100 times, and as a whole it is refused with error 2. Its first five characters are an ordinary path to submodel 2 with POS 6, and so are its last five, which begin at 496 and leave POS at 501. The first ten characters still fail, but only because no SUB1 lies below SUB1. Together these cases show that the refusal depends on the range handed over and not on the size of the text behind it.

In the tree with two submodels named X, skipping a component changes the meaning of the path. "B:X:1" read from position 3 is just "X:1", which is ambiguous from submodel 1 and must give error 2 with POS 5. From submodel 4, which is B, the same range finds submodel 5. With an end of 2 the range is "B:", which gives submodel 4 and POS 3. A routine that let the skipped "B:" guide the search would fail the first of these.

The case-insensitive names get the two positions as well, because a name taken from the middle of a text goes through the same comparison. For "sub:deep:1" and "SUB:DEEP:1", a start of 5 should give submodel 3 with POS 10, and an end of 4 should give submodel 2 with POS 5. Writing both spellings in one loop keeps this short and follows the loops already used there.

The existing expectations stay as they are, and the comment above resolve has to be corrected, because it says that POS starts at 1. I keep the positions as plain numbers in the tables instead of computing them with find, so that a wrong calculation in the test cannot agree with a wrong one in LSMINT. The expected values follow from the documented meaning of POS and IEND together with the results for the same paths at the front of a text.

@@ -287,25 +287,30 @@
 struct PathCase {
   std::string text;
   int icur;
-  int isub;  // expected; -1: unchanged
-  int pos;   // expected POS after the call
+  int isub;       // expected; -1: unchanged
+  int pos;        // expected POS after the call
   int ierr;
+  int start = 1;  // POS before the call
+  int end = 0;    // IEND; 0: the length of the text
 };
 
-// POS starts at 1, ISUB at -1 and IERR at -9, so the checks can tell which outputs LSMINT sets. On
-// success, POS ends on the 1-based position just after the last ':', for example 11 for
-// "SUB1:SUB2:5".
+// POS starts at the case's start (1 unless given), ISUB at -1 and IERR at -9, so the checks can
+// tell which outputs LSMINT sets. On success, POS ends on the 1-based position just after the last
+// ':', for example 11 for "SUB1:SUB2:5". It counts from the beginning of the text, whatever the
+// start.
 void resolve(const PathCase& c, std::int32_t report, std::vector<Message>* msgs = nullptr) {
-  std::int32_t pos = 1;
+  const std::int32_t iend = c.end > 0 ? c.end : static_cast<std::int32_t>(c.text.size());
+  const std::string where = c.text + " from " + std::to_string(c.start) + " to " + std::to_string(iend);
+  std::int32_t pos = c.start;
   std::int32_t isub = -1;
   std::int32_t ierr = -9;
   auto got = capture_messages([&] {
     LSMINT(gar_modeldirectory, 18, static_cast<std::int32_t>(gar_modelnames.size()), report, c.icur, gar_modelnames,
-           c.text, static_cast<std::int32_t>(c.text.size()), pos, isub, ierr);
+           c.text, iend, pos, isub, ierr);
   });
-  EXPECT_EQ(ierr, c.ierr) << c.text;
-  EXPECT_EQ(isub, c.isub) << c.text;
-  EXPECT_EQ(pos, c.pos) << c.text;
+  EXPECT_EQ(ierr, c.ierr) << where;
+  EXPECT_EQ(isub, c.isub) << where;
+  EXPECT_EQ(pos, c.pos) << where;
   if (msgs != nullptr) *msgs = got;
 }
 
@@ -328,6 +333,36 @@
   for (const PathCase& c : cases) resolve(c, 1);
 }
 
+TEST_F(ModelTree, SubmodelPathsStartInsideTheText) {
+  // The sixth value is the start. What lies before it has no say in the result.
+  const std::vector<PathCase> cases{
+      {"SUB1:SUB2:5", 1, 3, 11, 0, 6},  // "SUB2:5"
+      {"SUB1:SUB2:5", 2, 3, 11, 0, 6},
+      {"SUB1:SUB2:5", 1, -1, 11, 0, 11},  // only "5" is left: nothing changes
+      {"1,SUB1:5", 1, 2, 8, 0, 3},
+      {"1,CURRENT:4", 2, 2, 11, 0, 3},
+      {"SUB9:sub1:Sub2:x", 1, 3, 16, 0, 6},  // the unknown SUB9 is skipped
+      {"SUB1:(1,2)", 1, -1, 6, 0, 6},        // starts at the '('
+      {"1,SUB1:(1,2)", 1, 2, 8, 0, 3},
+  };
+  for (const PathCase& c : cases) resolve(c, 1);
+}
+
+TEST_F(ModelTree, SubmodelPathsStopAtTheGivenEnd) {
+  // The seventh value is the end, the last character that LSMINT may use. A name whose ':' lies
+  // beyond it is no component.
+  const std::vector<PathCase> cases{
+      {"SUB1:SUB2:5", 1, -1, 1, 0, 1, 4},  // "SUB1"
+      {"SUB1:SUB2:5", 1, 2, 6, 0, 1, 5},   // "SUB1:"
+      {"SUB1:SUB2:5", 1, 2, 6, 0, 1, 9},   // "SUB1:SUB2"
+      {"SUB1:SUB2:5", 1, 3, 11, 0, 1, 10},
+      // Start and end together cut out "SUB2" and "SUB2:".
+      {"SUB1:SUB2:5", 1, -1, 6, 0, 6, 9},
+      {"SUB1:SUB2:5", 1, 3, 11, 0, 6, 10},
+  };
+  for (const PathCase& c : cases) resolve(c, 1);
+}
+
 TEST_F(ModelTree, SubmodelPathErrors) {
   std::vector<Message> msgs;
   // An empty first component is a syntax error, error 1, and POS stays at 1.
@@ -355,6 +390,18 @@
   resolve({"SUB9:3", 1, -1, 6, 2}, 0, &msgs);
   EXPECT_TRUE(msgs.empty());
   resolve({":", 1, -1, 1, 1}, 0, &msgs);
+  EXPECT_TRUE(msgs.empty());
+
+  // From a later start the errors are the same, and the messages name only what was read.
+  resolve({"1,:5", 1, -1, 3, 1, 3}, 1, &msgs);
+  expect_message(msgs, "FAILURE", "Mistake in ZENT/ZLABEL, syntax error at \":\"@:", "LSMINT", 1);
+  resolve({"SUB1:SUB9:3", 1, -1, 11, 2, 6}, 1, &msgs);
+  expect_message(msgs, "FAILURE", "Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@SUB9", "LSMINT", 2);
+  resolve({"SUB1:SUB9:3", 1, -1, 11, 2, 6}, 0, &msgs);
+  EXPECT_TRUE(msgs.empty());
+
+  // An unknown name beyond the end is not an error.
+  resolve({"SUB1:SUB9:3", 1, 2, 6, 0, 1, 5}, 1, &msgs);
   EXPECT_TRUE(msgs.empty());
 }
 
@@ -374,6 +421,13 @@
   EXPECT_EQ(isub, -1);
   ASSERT_EQ(msgs.size(), 1U);
   EXPECT_EQ(msgs[0].routine, "LSMINT");
+
+  // Only the part between start and end counts: the first and the last of the 100 copies are
+  // ordinary paths.
+  resolve({text, 1, 2, 6, 0, 1, 5}, 1);
+  resolve({text, 1, 2, 501, 0, 496}, 1);
+  // Two copies are short enough, but no SUB1 lies below SUB1.
+  resolve({text, 1, -1, 11, 2, 1, 10}, 1);
 }
 
 // Every submodel gets the single thermal node 1, so each shape differs only in names and levels.
@@ -401,6 +455,13 @@
   // ICUR 4 is B, and searching from it finds only the X numbered 5.
   resolve({"X:1", 4, 5, 3, 0}, 1);  // relative to B only one X lies below
 
+  // Started behind "B:", the path is "X:1" again: ambiguous from MAIN, and 5 from B.
+  resolve({"B:X:1", 1, -1, 5, 2, 3}, 1, &msgs);
+  EXPECT_EQ(msgs.size(), 1U);
+  resolve({"B:X:1", 4, 5, 5, 0, 3}, 1);
+  // Ended after "B:", it is B itself.
+  resolve({"B:X:1", 1, 4, 3, 0, 1, 2}, 1);
+
   // A direct child wins over a deeper X, whichever comes first.
   kalvir::test::build_model(tree_of({{"MAIN", 0}, {"A", 1}, {"X", 2}, {"X", 1}}));
   resolve({"X:1", 1, 4, 3, 0}, 1);
@@ -416,6 +477,11 @@
   for (const char* text : {"sub:deep:1", "SUB:DEEP:1", "deep:1", "DEEP:1"})
     resolve({text, 1, 3, static_cast<int>(std::string(text).size()), 0}, 1);
   resolve({"b:1", 1, 4, 3, 0}, 1);
+  // The same holds for a name cut out of a longer path, here the second and then the first one.
+  for (const char* text : {"sub:deep:1", "SUB:DEEP:1"}) {
+    resolve({text, 1, 3, 10, 0, 5}, 1);
+    resolve({text, 1, 2, 5, 0, 1, 4}, 1);
+  }
   EXPECT_TRUE(kalvir::same_submodel_name("Sub  ", "SUB"));
   EXPECT_FALSE(kalvir::same_submodel_name("SUB1", "SUB"));
   EXPECT_FALSE(kalvir::same_submodel_name(" SUB", "SUB"));
